The ODBC fetch benchmark always works on 1,000,000 rows. A quick check while working on the fetch path, or a look at how time and memory grow with the result, means changing the source in more than one spot and rebuilding. Let the environment variable ODBC_BENCH_ROWS choose the row count. Unset, it stays 1,000,000. A value that is no usable positive count should stop the run with a message.

The size of the benchmark is fixed in two places that have to agree. RowCount is a constexpr of 1000000, and the recursive INSERT that fills the bench table repeats the figure as "WHERE i < 1000000". If someone lowers only the constant to 1000, the table still gets 1,000,000 rows, and whatever compares or reports RowCount is then wrong. So a different size needs two matching changes and a rebuild, although the size is exactly what one wants to vary when looking at how peak memory grows with the result.

I make RowCount a const int that is initialised once from ODBC_BENCH_ROWS, and I build the INSERT text from it. The name and the type stay, so the code that already reads RowCount should need no change; I still have to check that none of it needs a compile-time constant. Registering several sizes as benchmark arguments is the other obvious way, but BenchFolder makes the table once for the whole run, so each size would need its own table and its own query. The isql side also runs before the fetch on purpose, because a child starts with its parent's peak memory, and mixing sizes in one process would blur those figures. One size per run keeps the comparison clean.

The lower bound is 1, not 0. The recursive query starts with SELECT 1 before the WHERE condition applies, so the table has at least one row whatever the limit is, and a count of 0 would never match it. With ODBC_BENCH_ROWS=1000 the condition becomes "i < 1000" and the table holds ids 1 to 1000, where today it holds 1 to 1,000,000 regardless of the environment. With the variable unset, the text sent to Execute is the same as now. I pass it with c_str(), so the const char* overload still runs it.

A bad value must not fall back to the default silently, because the reader would then take the figures for those of another size. std::from_chars reports overflow and shows where it stopped, so "10k", "0", "-5", an empty value and a number beyond int are all refused with a message on stderr and std::abort, which is also how BenchFolder ends when its set-up fails. Parsing into int also fits GetRowCount, which answers an int32_t. The variable is read during static initialisation, so a bad value ends the program before any benchmark runs, probably including benchmarks from other files linked into the same binary. I accept that for a variable that somebody has to set deliberately.

There is no unit test around this, so the check is by hand. A run with ODBC_BENCH_ROWS=1 should finish and report one row, which pins the lower bound. A run with 1000 should report 1000 in both benchmarks, and "10k" should stop with the message. The opening comment states 1,000,000 as a fixed number, so it has to name the variable as well.

@@ -1,5 +1,6 @@
-// Fetching 1,000,000 rows of 3 columns from SQLite into an array variable, beside unixODBC's isql reading
-// the same rows through the same data source. Each reports its time and its peak resident memory.
+// Fetching 1,000,000 rows (or as many as the environment variable ODBC_BENCH_ROWS says) of 3 columns from
+// SQLite into an array variable, beside unixODBC's isql reading the same rows through the same data source.
+// Each reports its time and its peak resident memory.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -8,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +26,26 @@
 
 namespace {
 
-constexpr int RowCount = 1000000;
+constexpr int DefaultRowCount = 1000000;
+
+// The row count ODBC_BENCH_ROWS asks for, the default when it is not set. At least 1, since the query that
+// fills the table always makes its first row. Any other value ends the run, so that its figures are never
+// taken for those of another size.
+int ReadRowCount() {
+    const char* text = std::getenv("ODBC_BENCH_ROWS");
+    if (text == nullptr) return DefaultRowCount;
+    const std::string value = text;
+    const char* end = value.data() + value.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) {
+        std::fprintf(stderr, "ODBC_BENCH_ROWS: '%s' is not a usable row count\n", text);
+        std::abort();
+    }
+    return count;
+}
+
+const int RowCount = ReadRowCount();
 constexpr const char* Select = "SELECT id, name, amount FROM bench";
 
 // A private odbc.ini with a SQLite data source holding the rows; made once and removed at exit.
@@ -37,10 +59,12 @@
         setenv("ODBCSYSINI", path.c_str(), 1);
         setenv("ODBCINI", (path + "/odbc.ini").c_str(), 1);
         TODBCDataSource source(nullptr, "VessaBench", nullptr);
+        const std::string fill =
+            "INSERT INTO bench WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+            "WHERE i < " + std::to_string(RowCount) + ") SELECT i, 'name ' || i, i * 1.25 FROM n";
         if (source.ConnectWithRetries(0, 0) != 0 ||
             source.Execute("CREATE TABLE bench (id INTEGER, name VARCHAR(20), amount DOUBLE)") != 0 ||
-            source.Execute("INSERT INTO bench WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                           "WHERE i < 1000000) SELECT i, 'name ' || i, i * 1.25 FROM n") != 0)
+            source.Execute(fill.c_str()) != 0)
             std::abort();
         source.DisconnectCounted(1);
         return path;
